In a pick list, typing a small Polish letter such as ś does not move the bar to a row that begins with its capital, although plain letters match in either case. Make typed-letter search ignore case for CP852 letters too, so operators can reach those rows.

ByLetter upper-cases the typed character and the first non-blank character of each row with std::toupper, then compares the results. In the default C locale, std::toupper changes only a to z and returns every byte above 127 as it is. The texts given to Qrmach are CP852, and a printable key code is a CP852 byte, so a Polish letter is exactly such a byte. Its small and capital forms therefore never compare equal, and the comparison is case-insensitive only for ASCII.

Take the rows Wtorek, Środa and Czwartek with the bar on Wtorek, and let the operator type ś, which is 0x98. At present up is 0x98, while Środa begins with 0x97. No row matches, so ByLetter returns -1. With base::Cp852Upper on both sides, 0x98 becomes 0x97, the first row tried matches, and ByLetter returns index 1. For an ASCII example, typing m on Styczen still finds Marzec and then Maj, because a to z belong to the same alphabet.

base::Cp852Upper already maps every small letter of the CP852 alphabet to its capital, so a local table here would only repeat it. Setting a locale for std::toupper would depend on what the machine has installed. Another candidate is the Polish letter set held by the runtime, but the documented contract of Qrmach is CP852 texts, and that set covers only the eighteen Polish letters. If some caller passes texts in another set, such as Mazovia, matching of its accented letters still has to be checked, since the bytes mean different letters there.

The search order, the Selectable check and the skipping of blank rows stay as they are. The <cctype> include probably has no other use in this file, so the header for the CP852 functions takes its place. A test should type 0x98 over a row beginning with 0x97, and 0x97 over a row beginning with 0x98, and expect the bar on that row both times. It should also check that an unselectable row with a matching accented letter is still passed over.

@@ -8,9 +8,9 @@
 #include "common/screen/choice.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/screen/messages.h"
+#include "platform/base/text.h"
 #include "platform/console/keys.h"
 
 namespace kestrel::common {
@@ -106,16 +106,16 @@
   private:
     // Searches cyclically from the row after cur, comparing first non-blank characters
     // case-insensitively; cur is checked last, and -1 means no selectable match ('m' from Styczen
-    // finds Marzec, then Maj).
+    // finds Marzec, then Maj). The key and the texts are CP852, so accented letters are compared
+    // by their CP852 capitals (a small s-acute, 0x98, finds a row that begins with 0x97).
     int ByLetter(int cur, char c) const {
         const int n = count();
-        const int up = std::toupper(static_cast<unsigned char>(c));
+        const char up = base::Cp852Upper(c);
         for (int j = 1; j <= n; ++j) {
             const int i = (cur + j) % n;
             const std::string& t = texts_[static_cast<size_t>(i)];
             const size_t b = t.find_first_not_of(' ');
-            if (Selectable(i) && b != std::string::npos &&
-                std::toupper(static_cast<unsigned char>(t[b])) == up)
+            if (Selectable(i) && b != std::string::npos && base::Cp852Upper(t[b]) == up)
                 return i;
         }
         return -1;
